The panel's two level lights show the plug-in's input level and output level, which are control outputs. An LV2 host reports control inputs to a UI unasked, but it need not report outputs, and our UI never asks for them when it is instantiated. On a host that waits to be asked, the lights can stay dark while sound plays. Where the host offers `ui:portSubscribe`, the UI should request both level ports once its panel is open, and give back what it was granted when it is cleaned up. Hosts without the feature should work as today.

The panel takes its levels from what the host reports. `PanelUi` keeps the last reported value per meter, and both start at `-INFINITY`, which reads as silence. The two values come from `kInputLevelPort` and `kOutputLevelPort`, which are control outputs of the plug-in. `portEvent` is the way in: it lets through a plain float for any port index and hands it to the panel.

The gap is on the asking side. By the LV2 UI specification a host reports control inputs by default, while outputs are reported only when the UI requests them. A UI can request them statically in its bundle data with `ui:portNotification`, or at run time through the `ui:portSubscribe` feature. The feature loop in `instantiate` picks up the parent, touch and resize features, but a `ui:portSubscribe` feature falls through its chain of URI comparisons. Whether the bundle data already makes the static request still has to be checked. Even if it does, a subscription to a port that is already active has no effect by the specification, so asking at run time is safe either way.

Take a host that offers a parent window and `ui:portSubscribe`, and a plug-in whose input level is -18 dBFS. With the present code the host is never asked for port 51, so it may send nothing, and the input meter stays at `-INFINITY`. With the new code, `instantiate` calls `subscribe` for ports 51 and 52 with protocol 0. The host then calls `portEvent` with port 51, size 4, format 0 and the value -18, and the panel receives it.

A subscription has to be given back, so something must remember it until `cleanup`. Today the handle is the `PanelUi` itself, and its header has no place for the subscribe feature. `HostLinks` has no field for it either. I therefore keep this in the entry code: the handle becomes a small `UiInstance` that holds the panel and a `LevelSubscription`. A global or static record would be shorter, but two open UIs of the same plug-in would then overwrite each other's state.

`LevelSubscription` remembers for each port whether the host granted it. `subscribe` answers 0 on success, so another answer leaves that port's flag false. For example, if the host answers 0 for port 51 and 1 for port 52, the destructor calls `unsubscribe` for port 51 only. Refusing one port does not stop the request for the other, and neither refusal makes `instantiate` fail, because a panel with a dark light is still usable.

The order inside `instantiate` matters. The subscription starts only after `open()` has succeeded and `*widget` is set, so a UI that could not open its window never asks the host for anything. The existing failure path still deletes the object and answers null. In that case the flags are all false, and the destructor has nothing to give back. A host that reacts to `subscribe` by calling `port_event` at once would not yet have the handle from us, so it has to wait for `instantiate` to return. I considered delaying the request to the first `idle` call, but that would need extra state and one more check on every idle, and the specification lets a UI use its features from instantiation on.

The order of destruction matters as well. In `UiInstance` the subscription is declared after the panel, so C++ destroys it first. If a host delivers one last port event while it handles `unsubscribe`, the panel that receives it still exists. With the two members the other way round, such an event would reach a destroyed panel. I put a comment on the member, since the order looks arbitrary otherwise.

The feature pointer is kept beyond `instantiate`, because it is needed again in `cleanup`. That is the same assumption the UI makes for the touch feature, whose pointer goes into `links` and serves gestures later. A host that does not offer port subscription leaves the pointer null, and `start` then returns without touching anything. Such a host gets the same calls from us as it does now.

Changing what the handle points to affects each callback that casts it. `cleanup`, `portEvent` and `idle` all have to cast to `UiInstance`, because a missed cast would compile silently from a `void*`. To an LV2 host the handle is opaque, so this change is invisible there. A test that drives the UI through its descriptor should not notice it either, although a test that casts the handle to `PanelUi` directly would rely on something that was never promised. I expect there is none, but that is worth a quick search.

The protocol number appears in two roles: as the format `portEvent` accepts, and as the protocol asked for in a subscription. These must agree, or the host would send values that our own check rejects. I name it once as `kFloatProtocol` and use it in both places. Its value is 0, so `portEvent` accepts and rejects exactly the same events as before.

A test can use a fake `LV2UI_Port_Subscribe` that records its calls. It should pin down that a successful `instantiate` subscribes to ports 51 and 52 with protocol 0, and that `cleanup` unsubscribes the same two. A second case should refuse one port and expect only the other to be given back. A third should leave out the parent window and expect a null handle with no subscription calls. Finally, instantiating without the feature should still give a working handle.

@@ -15,6 +15,51 @@
 
 using ka813::lv2::HostLinks;
 using ka813::lv2::PanelUi;
+
+// The protocol of a plain float, in port events as in subscriptions.
+constexpr uint32_t kFloatProtocol = 0;
+
+// The outputs the panel's lights show. A host reports the control inputs
+// unasked, but an output only to a UI that asks for it.
+constexpr uint32_t kLevelPorts[] = {ka813::lv2::kInputLevelPort, ka813::lv2::kOutputLevelPort};
+constexpr uint32_t kNumLevelPorts = sizeof kLevelPorts / sizeof kLevelPorts[0];
+
+// The UI's subscription to the level outputs, given back when it goes.
+class LevelSubscription {
+public:
+    LevelSubscription() = default;
+    LevelSubscription(const LevelSubscription&) = delete;
+    LevelSubscription& operator=(const LevelSubscription&) = delete;
+    ~LevelSubscription() {
+        for (uint32_t i = 0; i < kNumLevelPorts; ++i)
+            if (granted[i])
+                host->unsubscribe(host->handle, kLevelPorts[i], kFloatProtocol, nullptr);
+    }
+
+    // Asks for each level; does nothing when the host offers no subscriptions.
+    void start(const LV2UI_Port_Subscribe* portSubscribe) {
+        if (!portSubscribe)
+            return;
+        host = portSubscribe;
+        for (uint32_t i = 0; i < kNumLevelPorts; ++i)
+            granted[i] =
+                host->subscribe(host->handle, kLevelPorts[i], kFloatProtocol, nullptr) == 0;
+    }
+
+private:
+    const LV2UI_Port_Subscribe* host = nullptr;
+    bool granted[kNumLevelPorts] = {};
+};
+
+// What the host's handle points to.
+struct UiInstance {
+    explicit UiInstance(const HostLinks& links) : panel(links) {}
+
+    PanelUi panel;
+    // After the panel, so that it ends first: the host may still report a
+    // level while it takes the subscription back.
+    LevelSubscription levels;
+};
 
 // The panel draws at 1 or 2 display pixels a layout pixel: a host's factor
 // from 1.5 up (the 144 dpi of the panel's own rule) is a dense screen.
@@ -47,6 +92,7 @@
     links.controller = controller;
     const LV2_URID_Map* map = nullptr;
     const LV2_Options_Option* options = nullptr;
+    const LV2UI_Port_Subscribe* portSubscribe = nullptr;
     for (const LV2_Feature* const* f = features; f && *f; ++f) {
         const char* uri = (*f)->URI;
         void* data = (*f)->data;
@@ -56,6 +102,8 @@
             links.touch = static_cast<const LV2UI_Touch*>(data);
         else if (std::strcmp(uri, LV2_UI__resize) == 0)
             links.resize = static_cast<const LV2UI_Resize*>(data);
+        else if (std::strcmp(uri, LV2_UI__portSubscribe) == 0)
+            portSubscribe = static_cast<const LV2UI_Port_Subscribe*>(data);
         else if (std::strcmp(uri, LV2_URID__map) == 0)
             map = static_cast<const LV2_URID_Map*>(data);
         else if (std::strcmp(uri, LV2_OPTIONS__options) == 0)
@@ -65,26 +113,27 @@
     if (!links.parent)
         return nullptr;
     links.scale = scaleOfFactor(scaleFactorOf(options, map));
-    PanelUi* ui = new (std::nothrow) PanelUi(links);
-    if (!ui || !ui->open()) {
+    UiInstance* ui = new (std::nothrow) UiInstance(links);
+    if (!ui || !ui->panel.open()) {
         delete ui;
         return nullptr;
     }
-    *widget = ui->widget();
+    *widget = ui->panel.widget();
+    ui->levels.start(portSubscribe);
     return ui;
 }
 
-void cleanup(LV2UI_Handle handle) { delete static_cast<PanelUi*>(handle); }
+void cleanup(LV2UI_Handle handle) { delete static_cast<UiInstance*>(handle); }
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format,
                const void* buffer) {
     // Control ports only: their values come as plain floats.
-    if (format != 0 || size != sizeof(float) || !buffer)
+    if (format != kFloatProtocol || size != sizeof(float) || !buffer)
         return;
-    static_cast<PanelUi*>(handle)->portEvent(port, *static_cast<const float*>(buffer));
+    static_cast<UiInstance*>(handle)->panel.portEvent(port, *static_cast<const float*>(buffer));
 }
 
-int idle(LV2UI_Handle handle) { return static_cast<PanelUi*>(handle)->idle(); }
+int idle(LV2UI_Handle handle) { return static_cast<UiInstance*>(handle)->panel.idle(); }
 
 const LV2UI_Idle_Interface kIdleInterface = {idle};
 
